The durability worker only ever stops by being killed, so a test cannot use it to check that an orderly shutdown keeps what was learned. Let the caller optionally give a positive number of rounds as a fourth argument. After that many, the worker should report the start and end of releasing the engine and exit with 0. Other values are a usage error. Three-argument runs must behave as today.

The worker types and commits until the parent kills it, and its `main` ends directly after the loop's closing brace, with neither handle released. That suits the kill test, but `kiroe_engine_free` is documented to save the user store and the configuration, waiting at most 2 s, and this program has no way to reach that save. A test that wants to compare a clean exit with a kill, or to place the kill inside the final save, therefore has nothing to start.

I add an optional STEPS argument instead of a signal handler. A signal would arrive at an arbitrary point, and the handler would need a flag and some care around the interrupted `nanosleep`, while a count gives the parent a known number of `C` lines to expect. The argument has to be optional, because the check at the top accepts exactly three arguments today and existing callers pass those. I keep 0 as the internal value for "no limit" and refuse it as input, so that an explicit `0` cannot silently mean an endless run.

The exit test belongs after the dictionary and configuration edits of a round but before the pause. That way the last round is complete, and the worker does not sleep past the save's quiet time just before the release, which would probably leave the final save with nothing to do. I release the session first. A session holds its own reference to the engine, so with the other order the engine would end in `kiroe_session_free`, not in the call that does the documented save. The release is reported as `e` before and `E` after, following the lower-case and upper-case pairs that the protocol already uses for edits. Both lines appear only when STEPS is given, so a parent that reads the present protocol meets no unknown line.

With the arguments `DATA_DIR 7 0 3`, `argc` is 5, so the present code returns 2 before an engine exists and prints nothing. With the new code the same call gives `R`, three `C` lines with whatever edit lines fall between them, then `e`, `E` and exit status 0. With `DATA_DIR 7 0`, `steps` stays 0, the exit test is false in every round and the run still lasts until the kill. For the count `3x`, `strtoull` stops at the `x`, and the result is 2. The count `-1` wraps to a value above `UINT32_MAX` and is refused as well. That upper bound also keeps the count within reach of the unsigned round counter `n`.

A test built on this should pin down the number of `C` lines, the order of `e` and `E` and the exit status, and then reopen the data directory and look for the reported words. It should not read `E` as proof that the files are written, since the wait for the save is bounded. The comment at the top says that only the kill ends the run, so it has to change too.

@@ -1,16 +1,21 @@
 // The worker of the kill -9 durability test (ffi_durability_test.cpp): it opens an
 // engine on a data directory through kiroe.h and types, converts and commits in a loop
 // with learning on, adding and removing user-dictionary words in between, until the
-// parent kills it. Every finished step is reported on stdout, one line each, after the
-// call returned, so the parent knows what the engine had accepted at the moment of the
-// kill:
+// parent kills it or, if given, STEPS rounds are done. Every finished step is reported
+// on stdout, one line each, after the call returned, so the parent knows what the engine
+// had accepted at the moment of the kill:
 //   R                       engine created
 //   C <reading> <mono_ns>   a commit that learned (か -> カ style, plain key)
 //   u+ / u- <reading> <surface>   a user-dictionary edit begins
 //   U+ / U- <reading> <surface>   ... and returned true
 //   k / K <0|1>             a configuration update with that typo_correction begins /
 //                           ... returned true
-// Usage: kiroe_ffi_durability_child DATA_DIR SEED PAUSES(0|1)
+//   e / E                   the release of the engine begins / ... returned (only with
+//                           STEPS)
+// Usage: kiroe_ffi_durability_child DATA_DIR SEED PAUSES(0|1) [STEPS]
+// STEPS is a positive number of rounds, each one commit and the edits that follow it.
+// After the last one the child releases the session and the engine, which saves (waiting
+// at most 2 s), and exits with 0.
 // With PAUSES 1 the child sometimes stops for longer than the save's quiet time, as a
 // user does, so that the timed saves happen; with 0 it types without pause and only the
 // maximum delay brings the saves.
@@ -50,7 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  unsigned long long steps = 0;  // 0: until the kill
+  if (argc == 5) {
+    char* end = nullptr;
+    steps = std::strtoull(argv[4], &end, 10);
+    // A negative number wraps to a huge one and is refused by the upper bound.
+    if (steps == 0 || steps > UINT32_MAX || *end != '\0') return 2;
+  }
   std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   const bool pauses = argv[3][0] == '1';
   KiroeEngineHandle* engine = kiroe_engine_new(nullptr, argv[1]);
@@ -94,9 +106,18 @@
       if (kiroe_engine_update_config(engine, typo ? R"({"typo_correction":true})" : R"({"typo_correction":false})"))
         report(std::string("K ") + (typo ? "1" : "0"));
     }
+    // Before the pause, so that the last round is still fresh when the engine is released.
+    if (steps != 0 && n + 1 == steps) break;
     if (pauses && rng() % 6 == 0) {
       const timespec pause{0, static_cast<long>(360'000'000 + rng() % 140'000'000)};
       ::nanosleep(&pause, nullptr);
     }
   }
+
+  // The session goes first: the engine then ends, and saves, in kiroe_engine_free.
+  report("e");
+  kiroe_session_free(session);
+  kiroe_engine_free(engine);
+  report("E");
+  return 0;
 }
